The script switch that forces the network answer is connected only if the engine already has SimulationHooks when Platform::Install runs. Hooks attached later, or replacing the earlier ones, leave "network on|off" without effect, so start-up order decides whether a script can simulate a lost network.

While a platform is installed on the running engine, an empty network switch should be connected by the next frame's Input phase. A switch that other code filled must survive both that phase and the platform's destruction. Install should keep connecting at once, overwriting whatever is there.

Today the connection between scripts and the network service is made at a single moment. Install calls SetService, asks the engine for SimulationHooks and, if they are there, calls ConnectSimulationHooks, which stores a lambda around the raw NetworkReachability pointer. If the hooks are missing at that moment, Install does nothing more about it. The per-frame Input hook only refreshes camera feeds, so hooks attached a moment later keep an empty setNetworkReachable unless someone calls ConnectSimulationHooks by hand.

Take a platform installed with the network option unset, on a machine whose probe gives LocalNetwork, with SimulationHooks attached just afterwards. At present setNetworkReachable stays empty however many frames run. A script's "network off" has nothing to call, and reachability() still reads LocalNetwork. With the new behaviour the next Input phase fills the switch, calling it with false reaches SetOverride(false), and reachability() reads None.

The Input hook is the natural place for this, because the platform already runs there every frame and can reach the engine. A notification when a service is attached would be more direct, but SetService offers none, and adding one would change the engine for the sake of one consumer. The price is one or two service lookups in a map and a test for an empty std::function each frame, which is small beside refreshing camera feeds. I do the connecting before RefreshFeeds, although neither step depends on the other.

Two conditions keep the late connection modest. First, only the platform that Find() returns may connect itself, so a second Platform constructed beside the installed one does not claim the switch. Second, only an empty setNetworkReachable is filled, so a function that a test or tool has put there stays in force. One consequence is that code which sets the switch to nullptr while a platform is installed finds it filled again on the next frame. I accept that, since an empty switch is exactly the state this feature is meant to repair.

Respecting a foreign function during the frame would be half a promise if the destructor then wiped it. At present ~Platform sets setNetworkReachable to nullptr whoever filled it. If a tool stores its own function there and the platform is destroyed while the engine still runs, the tool's function is lost. With the new check it stays, while a switch that points at the dying network service is still cleared before services_ goes away, so no dangling pointer is left behind.

That check needs a way to recognise our own function inside the std::function. A lambda's type is awkward to name from another member function, so I use a small struct, NetworkSwitch, holding the NetworkReachability pointer. The destructor can then ask target<NetworkSwitch>() and compare the pointer. Comparing the pointer as well as the type matters because two platforms use the same type, and one must not clear the switch of the other. A flag in Platform would need a new member, and it would go stale as soon as someone else overwrote the switch.

Install keeps its immediate connection, so scripts that act before the first frame work as they do now, and it still replaces whatever is in the switch. Its comment explains the order by the danger of a replaced platform wiping the new connection. Once the destructor clears only its own switch, that danger is gone, so the comment has to give the reason that remains. A platform attached directly with SetService also gets connected on its first frame, which seems right because it is then the installed one.

Tests should attach SimulationHooks after Install, step one frame, call the switch with false and expect Reachability::None, then replace the hooks and repeat. Another should store its own function, step a frame, and check that the function still runs afterwards and also after the platform is destroyed with the engine alive. The case of a switch connected by the platform itself should end with an empty setNetworkReachable. One ordering point still has to be checked: if a script runner's own Input hook runs before the platform's, a network line on the very first frame after a late attachment probably still meets an empty switch.

@@ -2,7 +2,8 @@
  * Ties a set of phone services to the engine's lifetime and frame loop. Desktop start-up builds
  * the services from options, hands them to a Platform held by the engine, and connects the script
  * hook that forces its network answer. The Input phase of each frame then refreshes the camera
- * feeds. Lookups go through the running engine, so without one they find nothing.
+ * feeds, and connects the script hook when SimulationHooks were attached only after the Platform.
+ * Lookups go through the running engine, so without one they find nothing.
  */
 #include "engine/platform/Platform.h"
 
@@ -19,11 +20,34 @@
 
 namespace vel::platform {
 
+namespace {
+
+// What a Platform puts into SimulationHooks::setNetworkReachable. A named type, so that the
+// destructor can recognise it inside the std::function.
+struct NetworkSwitch {
+    NetworkReachability* network;
+    void operator()(bool on) const { network->SetOverride(on); }
+};
+
+// True when the script switch drives this very network service.
+bool IsConnectedTo(const SimulationHooks& hooks, const NetworkReachability* network) {
+    const auto* connected = hooks.setNetworkReachable.target<NetworkSwitch>();
+    return connected && connected->network == network;
+}
+
+}  // namespace
+
 Platform::Platform(Services services) : services_(std::move(services)) {
     assert(services_.app && services_.permissions && services_.gallery && services_.cameras &&
            services_.network && services_.bridge && "every platform service must be given");
     if (Engine::Exists()) {
         hook_ = Engine::Get().AddPhaseHook(FramePhase::Input, [this] {
+            // SimulationHooks may be attached or replaced after Install looked for them. Only the
+            // installed platform connects itself, and a switch that someone filled is kept.
+            if (Find() == this) {
+                auto* hooks = Engine::Get().Service<SimulationHooks>();
+                if (hooks && !hooks->setNetworkReachable) ConnectSimulationHooks(*hooks);
+            }
             services_.cameras->RefreshFeeds(Engine::Get().clock().realtimeSinceStartup());
         });
     }
@@ -31,25 +55,26 @@
 
 Platform::~Platform() {
     if (hook_ && Engine::Exists()) Engine::Get().RemovePhaseHook(hook_);
-    // The hook holds a raw pointer to the network service, so it is cleared before that service
-    // dies with services_.
-    if (Engine::Exists())
-        if (auto* hooks = Engine::Get().Service<SimulationHooks>()) hooks->setNetworkReachable = nullptr;
+    // Our switch holds a raw pointer to the network service, so it is cleared before that service
+    // dies with services_. A switch that someone else filled is left alone.
+    if (Engine::Exists()) {
+        auto* hooks = Engine::Get().Service<SimulationHooks>();
+        if (hooks && IsConnectedTo(*hooks, services_.network.get())) hooks->setNetworkReachable = nullptr;
+    }
     // Feed textures belong to the drawing device, which may go right after us.
     if (services_.cameras) services_.cameras->ReleaseTextures();
 }
 
 Platform& Platform::Install(Engine& engine, Services services) {
     Platform& platform = engine.SetService(std::make_unique<Platform>(std::move(services)));
-    // Connected after SetService, so a replaced platform that clears the hook during that call
-    // cannot wipe the new one.
+    // Connected here and not left to the Input phase, so scripts can use the switch before the
+    // first frame. This overwrites whatever the switch held.
     if (auto* hooks = engine.Service<SimulationHooks>()) platform.ConnectSimulationHooks(*hooks);
     return platform;
 }
 
 void Platform::ConnectSimulationHooks(SimulationHooks& hooks) {
-    NetworkReachability* network = services_.network.get();
-    hooks.setNetworkReachable = [network](bool on) { network->SetOverride(on); };
+    hooks.setNetworkReachable = NetworkSwitch{services_.network.get()};
 }
 
 Platform::Services Platform::DesktopServices(const PlatformOptions& options) {
